The easing tests say little about how a curve behaves between its ends. InOutBack and InOutElastic are held to no more than the symmetry of their two halves there, so a straight line would pass for either. OutBounce is checked only up to the middle of its time, although its last two rebounds come later. Please make the tests pin down the shape on the way: Back and Elastic overshoot while the other families stay within 0..1, the families without overshoot or bounce never move backwards, and OutBounce hits its later peaks and low points. No existing check should be loosened.

The opening comment says that the ends, the known values and the relations between the In, Out and InOut forms pin down every formula independently of the others. I don't think that holds. A relation only carries a property from one form to another, so it needs something solid at the other end. Where a form is exempt from the relation, or where the solid value is missing, a wrong curve can pass.

The clearest gap is the `ownShape` flag. It is true for the families that start with `InElastic` and `InBack`, because their InOut form is not simply the In form squeezed into the first half. The comment gives the reason: Elastic's InOut has a longer period and Back's has a larger overshoot. The exemption is right, but the comment itself says that only the symmetry of the two halves is left for those families. The longer period and the larger overshoot are stated in prose, and that check does not test them.

Symmetry alone is a weak condition. Suppose `InOutBack` returned its time unchanged. At 0.2 it would give 0.2, and one minus its value at 0.8 is also 0.2, so the symmetry is satisfied, as it is at the other sampled times. A character in a menu would then slide evenly where the author asked for a swing back and past the goal. With a check on the range of the curve, the same straight line has a lowest value of 0, which is not below -0.01, so the mistake shows up at once.

The header already states the property I want: every curve starts at 0 and ends at 1, and Back and Elastic overshoot in between. I read that as a promise about the other families as well, namely that they stay within 0..1. So I want one test that goes through all families and takes both sides of it. For Back and Elastic, the In form has to dip below zero, the Out form has to rise above one, and the InOut form has to do both. For the rest, none of the three forms may leave the range by more than rounding.

In both cases the In form must not go above one and the Out form must not fall below zero. These two bounds mirror each other, and they hold for the overshooting families too: an In curve swings back before it sets off, while an Out curve swings past its goal. Checking them separately means that an In and an Out form of Back or Elastic that were swapped would fail here, even though the swapped pair still satisfies the mirror relation.

Staying in range does not mean moving forward, so the Sine, Quad, Cubic, Quart, Quint, Expo and Circ families also need a check that they never turn back. Bounce has to be left out of it. `OutBounce` is 1 at 1 / 2.75, yet 0.765625 at 0.5, so it falls after its first peak by design. Back and Elastic are left out because their overshoot is a movement backwards as well.

For the two exempt InOut forms I prefer a comparison with their own In form over exact numbers. If `InOutBack` used the overshoot of `InBack`, its first half would be `InBack` at half height, and its dip could be no deeper than half of that curve's dip. Requiring it to be deeper by a clear margin expresses the larger overshoot directly. For Elastic, a longer period means fewer swings, so `InOutElastic` has to pass through zero less often than `InElastic`. Literal values would need the exact period and overshoot constants copied into the test, and a reader could not tell from them which property had broken.

Those checks need many samples rather than a handful of times. I take 256 equal steps: since 256 is a power of two, each step divided by it is an exact float, and step 128 is exactly 0.5. The known case for `InBack` at 0.5 is -0.0876975, so the sampled low of that curve lies at or under that value and clears the -0.01 limit easily. A few hundred evaluations per curve cost next to nothing in a unit test. A small range type, a function that fills it and a counter of sign changes keep the sampling loop out of most test bodies.

Tolerances need some thought. Near the flat ends of a steep curve, neighbouring floats can round the wrong way by a tiny amount, so the forward check allows a step back of 1e-6, the same tolerance as the known values. The range check allows 1e-5. The limit for a real overshoot is 0.01, a thousand times larger, so rounding can neither fake an overshoot nor hide one.

`OutBounce` is the other gap. Its known cases are at 1 / 2.75 and at 0.5, both in the first half of the time, and `InOutBounce` at 0.25 goes back to the same value at 0.5. The standard formula has four arcs, and the last two begin at 2 / 2.75 and 2.5 / 2.75, so a slip there has no literal to contradict it. If the third arc simply ran on past 2.5 / 2.75, then at 2.625 / 2.75 it would give 7.5625 * (0.375 / 2.75)² + 0.9375 = 1.078125. The present cases never ask for that time; the new case expects 0.984375 there and fails.

I therefore want the bottoms of the three later arcs, 0.75, 0.9375 and 0.984375, and the peaks between them, which are 1 at 2 / 2.75 and 2.5 / 2.75. These belong among the existing known cases, since the table already names the curve and the time when one fails. They follow from the standard Penner curve that the header names, and the existing 0.765625 agrees with that formula. The implementation most likely uses the same constants, and a mismatch there would be worth knowing about.

Finally, the rule for which families overshoot should be written once. The InOut test and the two new loops all need it, so `ownShape` can take its value from a shared helper with the same condition, which leaves that test's behaviour as it is. The opening comment has to change too, because it should no longer credit the relations with everything and should mention the shape checks. `std::min` and `std::max` call for the `<algorithm>` header. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// The easing curves: their ends, known values, and the relations between the In, Out and
-// InOut forms of each family, which pin down every formula independently of the others.
+// The easing curves: their ends, known values, the relations between the In, Out and InOut
+// forms of each family, and the shape of the way from 0 to 1. The relations carry what is known
+// of one form over to the others; the shape covers the forms that are exempt from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     return out;
 }
 
+// Back and Elastic leave the range 0..1 on the way; every other family stays inside it.
+bool Overshoots(Family f) { return f.in == Ease::InElastic || f.in == Ease::InBack; }
+
+// A power of two, so that each step is an exact float and one half is among them.
+constexpr int kSteps = 256;
+float AtStep(Ease e, int step) { return Evaluate(e, static_cast<float>(step) / kSteps); }
+
+// The lowest and the highest value among the steps.
+struct Range {
+    float low, high;
+};
+Range RangeOf(Ease e) {
+    Range r{AtStep(e, 0), AtStep(e, 0)};
+    for (int i = 1; i <= kSteps; ++i) {
+        r.low = std::min(r.low, AtStep(e, i));
+        r.high = std::max(r.high, AtStep(e, i));
+    }
+    return r;
+}
+
+// How often the curve passes below zero or comes back up, seen at the steps.
+int SignChanges(Ease e) {
+    int changes = 0;
+    for (int i = 1; i <= kSteps; ++i)
+        if ((AtStep(e, i) < 0) != (AtStep(e, i - 1) < 0)) ++changes;
+    return changes;
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -54,11 +84,16 @@
     // The expected numbers come from the usual formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75,
     // InExpo is 2 to the power -5 = 0.03125, and InBack dips below zero before it rises.
     // InOutBounce at 0.25 is half of InBounce at 0.5: (1 - 0.765625) / 2 = 0.1171875.
+    // OutBounce touches 1 at 1, 2 and 2.5 parts of 2.75, and between those it falls to 0.75,
+    // 0.9375 and 0.984375, so each of its four arcs has a value here.
     for (Case c : {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::OutQuad, 0.5f, 0.75f}, Case{Ease::InQuad, 0.5f, 0.25f},
                    Case{Ease::InCubic, 0.5f, 0.125f}, Case{Ease::OutQuart, 0.5f, 0.9375f},
                    Case{Ease::InQuint, 0.5f, 0.03125f}, Case{Ease::InSine, 0.5f, 0.29289322f},
                    Case{Ease::InExpo, 0.5f, 0.03125f}, Case{Ease::InCirc, 0.5f, 0.13397460f},
                    Case{Ease::InBack, 0.5f, -0.0876975f}, Case{Ease::OutBounce, 1 / 2.75f, 1.0f},
+                   Case{Ease::OutBounce, 1.5f / 2.75f, 0.75f}, Case{Ease::OutBounce, 2 / 2.75f, 1.0f},
+                   Case{Ease::OutBounce, 2.25f / 2.75f, 0.9375f}, Case{Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+                   Case{Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
                    Case{Ease::OutBounce, 0.5f, 0.765625f}, Case{Ease::InOutBounce, 0.5f, 0.5f},
                    Case{Ease::InOutBounce, 0.25f, 0.1171875f}}) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -80,7 +115,7 @@
         SCOPED_TRACE(std::string(EaseName(f.inOut)));
         // Elastic's InOut has its own, longer period and Back's a larger overshoot: for
         // those only the symmetry of the two halves holds.
-        const bool ownShape = f.in == Ease::InElastic || f.in == Ease::InBack;
+        const bool ownShape = Overshoots(f);
         // The times stay below one half, so t tests the first half and 1 - t the second.
         for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
             if (!ownShape) {
@@ -94,6 +129,45 @@
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
     }
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    for (Family f : Families()) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        const Range in = RangeOf(f.in), out = RangeOf(f.out), inOut = RangeOf(f.inOut);
+        // In swings back before it sets off and Out swings past the goal, never the reverse.
+        EXPECT_LE(in.high, 1 + 1e-5f);
+        EXPECT_GE(out.low, -1e-5f);
+        if (Overshoots(f)) {
+            EXPECT_LT(in.low, -0.01f);
+            EXPECT_GT(out.high, 1.01f);
+            EXPECT_LT(inOut.low, -0.01f);
+            EXPECT_GT(inOut.high, 1.01f);
+        } else {
+            EXPECT_GE(in.low, -1e-5f);
+            EXPECT_LE(out.high, 1 + 1e-5f);
+            EXPECT_GE(inOut.low, -1e-5f);
+            EXPECT_LE(inOut.high, 1 + 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, CurvesWithoutOvershootOrBounceNeverTurnBack) {
+    for (Family f : Families()) {
+        if (Overshoots(f) || f.in == Ease::InBounce) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            for (int i = 1; i <= kSteps; ++i)
+                EXPECT_GE(AtStep(e, i), AtStep(e, i - 1) - 1e-6f) << "at step " << i;
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndInOutElasticHaveTheirOwnShape) {
+    // With InBack's own overshoot the dip would be at most half as deep as InBack's.
+    EXPECT_LT(RangeOf(Ease::InOutBack).low, RangeOf(Ease::InBack).low / 2 - 0.01f);
+    // A longer period leaves room for fewer swings through zero.
+    EXPECT_LT(SignChanges(Ease::InOutElastic), SignChanges(Ease::InElastic));
 }
 
 TEST(Ease, TimeOutsideTheTweenIsClamped) {
